Some vehicle destruction tests pass although the fault they are meant to catch is present. The check that a wreck stops driving skips several movement patterns and never confirms that one was running. The health truck test ignores every truck that drops its pack. The survival tally tests miss a duplicate mark, and the mirrored one claims to catch it. Please make these tests fail on such faults, name the pattern timer that survives, and follow a destroyed health truck's pack until it arrives. The game's behaviour must stay as it is.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. A check that cannot fail on the fault it names is a defect in the test's own logic, so I treat this as a bug fix in the tests. I expect the game code to be correct already, and every sharper check has to pass against it as it stands.

The first weak check is the one on the stopped timers. It joins six pattern keys and the bar watcher's key with `||` inside a single `EXPECT_FALSE`. The six are `baseMove1`, `baseMove2`, `move2`, `move6`, `move1` and `move4`. The `Pattern` enum of `Car_Armature` has ten driving patterns, so `addMove1`, `addMove2`, `move3` and `move5` are missing. Suppose a wreck keeps its `move5` timer. Each of the seven `hasTimer` calls returns false, the whole expression is false, and the check passes.

With all ten keys in a table and one expectation per key, the same wreck fails on `move5`, and the message carries that key. The combined expression has a second drawback that this also removes: when it fails today, it says only that some timer survived. I keep `isCanSetBloodBarVisible` as a separate expectation, because it is the bar watcher and not a movement pattern.

I considered building the keys from `Car_Armature::patternName`. That would avoid repeating the names, but the test would then take its expectation from the class it examines, and a wrong name there would make the lookup miss without any sign. The present test spells its keys out as literals, and I stay with that. The four new keys follow the same rule as the six existing ones, where the key equals the enumerator's name. The cost is that a pattern introduced later has to be entered in the table by hand.

The same test lets the vehicle drive for three frames so that the destruction has a running pattern to stop, but it never verifies that there is one. If a kind stood still after spawning, `pattern()` would be `P::none` both before and after the shot, and the later expectation would hold without proving anything. An `EXPECT_NE` right after `tick(3)` closes that hole. I compare only against `P::none`, because the starting pattern is random for some kinds and this test has no reason to fix which one it is.

The second weak place is the health truck test. It tries up to 30 seeds, passes over every truck whose `propSprite` is set, and stops at the first truck without one. The mission list is therefore compared only when nothing was dropped. If a dropped pack made the truck count as `{2, 3, 3}`, the `continue` would skip that truck, and the test would still pass on the next one without a pack.

The comment above the test says that the mission hangs on destroying the truck and not on the pack. That is a statement about both outcomes of the draw, so I compare the mission list with `{2, 3}` for each truck before asking whether it dropped anything. The loop now runs until both outcomes have occurred, and two expectations after it make sure that they did. At a chance of one in three, 30 seeds without a single drop are extremely unlikely, and because the seeds are fixed the result is the same on every run.

A truck that drops its pack also gives the test something real to follow. Here the pack comes out through the destruction itself, so I can check that it carries the picture `prop_blood.png` and that the battle is told of exactly one arrival of kind `Car_Prop_Armature::health`. A truck without a pack must report no arrival. This ties the sprite to its effect, whereas the present test uses the sprite only as a reason to skip the truck.

The waiting time follows from the flight. The truck is destroyed at its spawn point (-300, 60), and the health prop's place in the HUD is (250, 438). That is 550 points across and 378 up, or about 667.4 points. At 400 points a second and 60 ticks a second this takes 101 frames when rounded up. The fade lasts half a second, which is another 30 frames, so 150 ticks cover both with some margin. I do not check the landing frame here, because this test is about whether the pack arrives and not about its speed.

Waiting the full 150 ticks also keeps the rounds apart. A pack from one seed has landed and faded before the next truck is spawned, so clearing `propsArrived` at the start of a round is enough. I take a `Weak<Sprite>` and store the outcome in `dropped` before ticking, because the sprite is gone once the fade ends and asking it afterwards would always answer that nothing was dropped. The `dynamic_cast` result, which the present code dereferences directly, now passes through an `ASSERT_NE` first.

The third weak place is the survival tally. On a mirrored stage the present loop adds 1 for each tally whose skew y is 180 and 0 for any other, and then expects a sum of 1. Its comment claims that a duplicate fails this check. That holds when both marks are turned, since the sum is then 2. With one turned mark and one unturned mark the sum is 1 + 0 = 1, and the test passes although one of the marks on the battle reads backwards.

The unmirrored test has a related gap. Its loop overwrites `tally` with each match, so with two marks it examines the last one and never learns of the other. Both tests need the same answer, namely which tally sprites lie on the battle, so I collect them in one small helper that returns a vector. Each test then asserts a size of 1 before it indexes the vector. With the turned and unturned pair, the size is 2 and the mirrored test stops there. The stage 3 round expects an empty vector, which says the same as the null pointer does today.

Having the single mark in hand, the mirrored test compares its skew y directly with 180, so a failure shows the actual angle instead of a count of 0. On the unmirrored stage 5 I also expect a skew of 0. Without that, a tally that was always turned would satisfy the mirrored test and go unnoticed in the plain one. The position, z order and child checks that follow keep using `tally`, so they need no change.

The helper and the key table stay local to this test source, since they serve only these cases. No existing expectation becomes looser: the six old pattern keys, the bar watcher, the `{2, 3}` mission list and the stage 3 counter-example are all still checked. What has to be confirmed by running the suite is that every kind really has a pattern after three frames and that the health truck's draw goes both ways within the 30 seeds. I expect both, from the comment at `tick(3)` and from the one-in-three chance.

@@ -32,6 +32,22 @@
         if (dynamic_cast<T*>(c.get())) ++k;
     return k;
 }
+
+// All the survival tally marks lying on the battle, so that a test can tell a single one from none
+// and from several.
+std::vector<Sprite*> talliesOn(const Node& n) {
+    std::vector<Sprite*> found;
+    for (const auto& c : n.getChildren())
+        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->getPictureName() == "help/help_26.png")
+            found.push_back(s);
+    return found;
+}
+
+// The timer keys of all the movement patterns, those that a pattern switches to included.
+const char* const kPatternTimers[] = {
+    "baseMove1", "baseMove2", "addMove1", "addMove2", "move1",
+    "move2",     "move3",     "move4",    "move5",    "move6",
+};
 
 using VehicleDestruction = FakeFieldFixture;
 
@@ -63,6 +79,9 @@
         Ptr<Car_Armature> car = spawnCar(c.className, c.at.x, c.at.y, 0);
         // A few frames of driving, so that there is a running pattern for the destruction to stop.
         tick(3);
+        // Without one the check for P::none after the shot would hold for a vehicle that never
+        // drove.
+        EXPECT_NE(car->pattern(), P::none);
         // Taken before the shot: the same x 120 ticks later shows that the wreck neither drives on
         // nor is left displaced by its shaking.
         const float x = car->getPositionX();
@@ -71,9 +90,9 @@
         EXPECT_EQ(battle->missionEvents, c.missions);
         // Every schedule stops: the pattern, the bar watcher; the bar hides.
         EXPECT_EQ(car->pattern(), P::none);
-        EXPECT_FALSE(car->hasTimer("baseMove1") || car->hasTimer("baseMove2") || car->hasTimer("move2") ||
-                     car->hasTimer("move6") || car->hasTimer("move1") || car->hasTimer("move4") ||
-                     car->hasTimer("isCanSetBloodBarVisible"));
+        for (const char* key : kPatternTimers)
+            EXPECT_FALSE(car->hasTimer(key)) << key;
+        EXPECT_FALSE(car->hasTimer("isCanSetBloodBarVisible"));
         EXPECT_FALSE(car->bloodBar->isVisible());
         EXPECT_EQ(car->animation->getCurrentMovementName(), "dead");
         // Exactly one holds for each kind because the round before waited until its own explosion
@@ -128,19 +147,34 @@
 // The mission for health trucks hangs on destroying the truck, not on the pack that may fly out of
 // it.
 TEST_F(VehicleDestruction, AHealthTruckWithoutItsPackStillCountsForItsMission) {
-    bool sawNoDrop = false;
-    for (long seed = 1; seed <= 30 && !sawNoDrop; ++seed) {
+    bool sawDrop = false, sawNoDrop = false;
+    // Runs until the draw has gone both ways, so that both outcomes are held to the same count.
+    for (long seed = 1; seed <= 30 && !(sawDrop && sawNoDrop); ++seed) {
+        SCOPED_TRACE(seed);
         srand48(seed);
         Ptr<Car_Armature> car = spawnCar("Car_Prop_Armature1", -300, 60, 0);
+        auto* truck = dynamic_cast<Car_Prop_Armature*>(car.get());
+        ASSERT_NE(truck, nullptr);
         battle->missionEvents.clear();
-        destroy(*battle, *car);
-        // Trucks that did drop their pack prove nothing here and are passed over; the loop ends at
-        // the first one that did not.
-        if (dynamic_cast<Car_Prop_Armature*>(car.get())->propSprite) continue;
-        sawNoDrop = true;
+        battle->propsArrived.clear();
+        destroy(*battle, *car);
         EXPECT_EQ(battle->missionEvents, (std::vector<int>{2, 3}));
-    }
-    // Without this the case would pass unexamined if all the seeds produced a drop.
+        // Noted before the ticks below, after which the pack is gone in either case.
+        Weak<Sprite> pack = truck->propSprite;
+        const bool dropped = static_cast<bool>(pack);
+        (dropped ? sawDrop : sawNoDrop) = true;
+        if (dropped) {
+            EXPECT_EQ(pack->getPictureName(), "prop_blood.png");
+        }
+        // From (-300, 60) to (250, 438) is about 667.4 points, so 101 frames at 400 points a
+        // second, and the fade takes 30 more. The next round starts with no pack in flight.
+        tick(150);
+        EXPECT_FALSE(pack);
+        EXPECT_EQ(battle->propsArrived,
+                  dropped ? std::vector<int>{Car_Prop_Armature::health} : std::vector<int>{});
+    }
+    // Without these the case would pass with one outcome unexamined if all the seeds drew alike.
+    EXPECT_TRUE(sawDrop);
     EXPECT_TRUE(sawNoDrop);
 }
 
@@ -219,15 +253,15 @@
         // height on top.
         const Vec2 centre = car->getPosition() + Vec2(car->bodyWidth / 2, car->bodyHeight / 2);
         destroy(*battle, *car);
-        Sprite* tally = nullptr;
-        for (const auto& c : battle->getChildren())
-            if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->getPictureName() == "help/help_26.png")
-                tally = s;
+        const std::vector<Sprite*> tallies = talliesOn(*battle);
         if (stage != 5) {
-            EXPECT_EQ(tally, nullptr);
+            EXPECT_TRUE(tallies.empty());
             continue;
         }
-        ASSERT_NE(tally, nullptr);
+        ASSERT_EQ(tallies.size(), 1u);
+        Sprite* tally = tallies[0];
+        // The battle is not mirrored here, so the mark is not turned either.
+        EXPECT_EQ(tally->getRotationSkewY(), 0);
         EXPECT_EQ(tally->zOrder(), 500);
         EXPECT_EQ(tally->getPosition(), centre);
         // Asserted before the child is indexed, since an empty list would make the next lines read
@@ -253,13 +287,11 @@
     battle->mirror = true;
     Ptr<Car_Armature> car = spawnCar("Car_Armature4", 200, 100, 0);
     destroy(*battle, *car);
-    // Counts tallies that are both present and turned, so a missing one, an unturned one and a
-    // duplicate all fail the single check for 1.
-    int turned = 0;
-    for (const auto& c : battle->getChildren())
-        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->getPictureName() == "help/help_26.png")
-            turned += s->getRotationSkewY() == 180 ? 1 : 0;
-    EXPECT_EQ(turned, 1);
+    // The number and the turn are checked apart: counting just the turned ones would let an
+    // unturned duplicate through.
+    const std::vector<Sprite*> tallies = talliesOn(*battle);
+    ASSERT_EQ(tallies.size(), 1u);
+    EXPECT_EQ(tallies[0]->getRotationSkewY(), 180);
 }
 
 } // namespace
